The listener tests cover the greeting time-out, but not what follows it: a peer that greets properly and then does not log in should be closed when its login time is over, while one that has logged in is still served. Please cover that for a peer that stays quiet, one that makes a call and one that only asks for a login challenge. Also check directly which connections count as logged in and which do not: peers that have not greeted yet, a client whose failed login is being delayed, and a client just authorised while the shared lock is held. A mistake there would let idle peers stay or use up slots.

The comment at the top of this file lists what it tests: the limit of connections, the greeting time-out, the shared lock and a clean stop. The login time-out is absent from that list. The listener has two separate time limits before a user is logged in: GreetingTimeoutMs runs until the greeting arrives, and LoginTimeoutMs runs from the greeting to the login. A peer that sends a correct greeting and then stalls has passed the first limit, so only the second one can remove it.

The second gap concerns the counts. The listener reports LoggedInCount for connections that hold a slot and PreLoginCount for those without a login. The comment above the test of the sixty-fifth login says that connections still within their greeting time hold no slot. The setup there opens eight silent connections and goes straight on to the logins, so at that point nothing confirms that the eight were accepted and counted on the right side.

The same holds for the two tests about logins that overlap with other work. One checks that a second client logs in while the first client's failure is being delayed, and the other checks that a client is authorised while the shared lock is held. Both look at the returned user id right after the login step. Neither looks there at whether the listener moved the connection from one count to the other, although that move decides who uses up a slot.

I want the two counts compared together, because a connection counted on both sides or on neither is the kind of error worth catching. A helper containing two EXPECT_EQ calls would work, but a failure would be reported at the helper's own line and not in the test. I therefore return a std::pair from CountsOf and compare it with a TCounts value in the test. A mismatch then points at the calling line and prints both numbers, and the same expression also works inside WaitUntil. This needs the utility header.

For the time-out I write one new test with a table of three peers. The first sends its greeting and nothing else. The second makes the "SrvApp" server time call, which is answered even without a login. The third asks for the login challenge and never responds to it. The last two matter because an implementation that stopped the clock at the first block after the greeting, or once the login had begun, could still pass with the quiet peer alone.

The test also needs a connection that has logged in, so that it shows the limit applies to the missing login and not to the age of the connection. I authorise that one in OnConnected through the fixture's Authorise, controlled by an atomic flag that is cleared before the three peers connect. A real RemoteLogin would also do, but then the password exchange would have to finish within the short limit, and a slow instrumented run could fail for a reason that has nothing to do with the time-out.

Take the challenge peer with LoginTimeoutMs at 1000. The logged-in connection is already there, so the counts become (1, 1) once the peer is accepted. Its challenge is answered, and it sends nothing more. The stream must then end, no earlier than 950 ms after the moment just before Connect, and the counts must return to (1, 0). As this is the third peer in the table, ClosedBeforeLoginCount must reach 3. If the listener ignored LoginTimeoutMs, ClosedWithin would give up after 10000 ms and the test would fail there.

That bound of 10000 ms is deliberate. The default greeting time-out is 20000 ms and the test leaves it alone, so a connection that ends within 10 seconds cannot have been ended by the greeting limit. The start time is taken before Connect, which means the measured time includes the connection set-up and can only be longer than the listener's own measurement. The 50 ms of slack allows for a coarse clock on the server side.

Several of these values change on the listener's threads, so I have to be careful about when I read them. A completed Connect does not mean that the listener has accepted the connection yet, and the end of the stream may reach the peer before the counters are updated. For that reason the counts of the silent peers and those around each closing go through WaitUntil. Where an answer from the server has already arrived, as after an authorisation, the count is settled and a plain EXPECT_EQ is enough.

In the delayed login test the expected pair is (1, 1): the second client has logged in, and the first one, whose wrong password is being delayed, is still without a login. If a failed attempt took a slot before its answer, the pair would be (2, 0). In the sixty-fifth login test the pair after the eight silent connections is (0, 8). Eight is below the bound of 16 connections without a login per address, so none of them is closed to make room.

In the shared lock test I expect (1, 0) right after RemoteAuthorize and before the session start is sent. This shows that the slot is taken by the authorisation and not by the session, which at that moment cannot start because the test holds the lock. Reading the counts while holding the shared lock should be safe: they are guarded by the listener's own mutex, and a login made in OnConnected probably already takes the two locks in the same order.

RefusedCount must stay 0 throughout the new test, since a connection that runs out of login time is not a refusal for lack of slots. The final call on the logged-in connection returns 0.0, because it has a user but no session, whereas a closed connection would give -1. The test takes about three seconds, one for each peer. I accept that, because a much shorter limit could expire before the (1, 1) state is observed. The comment at the top of the file also has to mention the login time-out and the counts.

@@ -1,6 +1,6 @@
 // The listening side of remote mode: connections each on a thread of their own with their own
-// server application, the limit of connections, the greeting time-out, the shared lock given up
-// while a connection waits, and a clean stop.
+// server application, the limit of connections and which of them count as logged in, the greeting
+// and the login time-out, the shared lock given up while a connection waits, and a clean stop.
 #include "runtime/server_listener.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/session/builtin_users.h"
@@ -81,6 +82,11 @@
     application.SetAuthorisedUser(admin, info);
     application.StartSession(info, admin);
   }
+  // The listener's connections with a logged-in user, and those without a login yet.
+  using TCounts = std::pair<int, int>;
+  static TCounts CountsOf(const TServerListener& listener) {
+    return TCounts(listener.LoggedInCount(), listener.PreLoginCount());
+  }
   std::vector<std::string> Lines() const {
     return test::ServerListenerDataTest::Lines("trdListener");
   }
@@ -252,6 +258,56 @@
                              [](const std::string& line) { return line.rfind("Подключение", 0) == 0; }));
 }
 
+// From its greeting a connection has the login time-out to log in: whatever else it does
+// meanwhile, it is closed when that time is over; one that logged in is served on.
+TEST_F(ServerListenerTest, AGreetedConnectionThatDoesNotLogInIsClosedAtTheLoginTimeout) {
+  constexpr std::uint32_t kTimeoutMs = 1000;
+  const struct {
+    const char* Name;
+    TBytes Sent;  // after the greeting; the server answers it
+  } cases[] = {
+      {"silent after its greeting", {}},
+      {"a call before the login", MessageBytes("SrvApp", kSrvAppCmdServerTime, 1, false)},
+      {"a challenge only", MessageBytes(kLoginHandler, kLoginCmdChallenge, 1, false)},
+  };
+  std::atomic<bool> authorise{true};
+  TServerListenerOptions options;
+  options.LoginTimeoutMs = kTimeoutMs;
+  options.OnConnected = [&authorise](TServerApplication& application) {
+    if (authorise.load()) Authorise(application);
+  };
+  TServerListener& listener = StartListener(options);
+  TPeerConnection loggedIn = Connect(listener.Port());
+  ASSERT_TRUE(loggedIn.Send(Greeting()));
+  ASSERT_EQ(0.0, AskServerTime(loggedIn, 1));
+  EXPECT_EQ(TCounts(1, 0), CountsOf(listener));
+
+  authorise = false;
+  int closed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto start = std::chrono::steady_clock::now();
+    TPeerConnection peer = Connect(listener.Port());
+    ASSERT_TRUE(peer.Send(Greeting()));
+    EXPECT_TRUE(test::WaitUntil([&] { return CountsOf(listener) == TCounts(1, 1); }));
+    if (!c.Sent.empty()) {
+      ASSERT_TRUE(peer.Send(c.Sent));
+      ASSERT_NE(nullptr, ReceiveMessage(peer).get());
+    }
+    // Well before the greeting time-out, which is left at its default.
+    ASSERT_TRUE(ClosedWithin(peer, 10000));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed.count(), kTimeoutMs - 50);
+    ++closed;
+    EXPECT_TRUE(test::WaitUntil([&] { return listener.ClosedBeforeLoginCount() == closed; }));
+    EXPECT_TRUE(test::WaitUntil([&] { return CountsOf(listener) == TCounts(1, 0); }));
+  }
+  // No slot was missing, and the logged-in connection outlived the time-out.
+  EXPECT_EQ(0, listener.RefusedCount());
+  EXPECT_EQ(0.0, AskServerTime(loggedIn, 2));
+}
+
 // The slots count logged-in connections (here each is authorised as it connects): the
 // sixty-fifth login is refused and its connection closed and logged; connections still within
 // their greeting time hold no slot.
@@ -262,6 +318,8 @@
   TServerListener& listener = StartListener(options);
   std::vector<TPeerConnection> silent;
   for (int i = 0; i < 8; ++i) silent.push_back(Connect(listener.Port()));
+  // All eight are accepted, and none of them holds a slot.
+  ASSERT_TRUE(test::WaitUntil([&] { return CountsOf(listener) == TCounts(0, 8); }));
   std::vector<TPeerConnection> connections;
   for (int i = 0; i < kMaxServerConnections; ++i) {
     connections.push_back(Connect(listener.Port()));
@@ -389,6 +447,8 @@
   std::string error;
   const std::int32_t admin = test::RemoteLogin(other, "admin", test::kPeerPassword, 1, &error);
   EXPECT_EQ(adminId, admin) << plat::AnsiToUtf8(error);
+  // The client whose failure is delayed holds no slot meanwhile.
+  EXPECT_EQ(TCounts(1, 1), CountsOf(listener));
   const double before = plat::Now();
   for (std::uint32_t call = 10; call < 20; ++call) EXPECT_GE(AskServerTime(other, call), before);
   {
@@ -419,6 +479,8 @@
   std::int32_t kind = 0;
   EXPECT_EQ(adminId, test::RemoteAuthorize(peer, "admin", test::kPeerPassword, 2, &error, &kind))
       << plat::AnsiToUtf8(error);
+  // The authorisation takes the slot, before there is a session.
+  EXPECT_EQ(TCounts(1, 0), CountsOf(listener));
   ASSERT_TRUE(peer.Send(MessageBytes(kLoginHandler, kLoginCmdStartSession, 4, false,
                                      {"admin", "", kind, adminId})));
   EXPECT_FALSE(peer.Readable(100)) << "the session started without the lock";
